The plan print shows the waterline and seam outlines but says nothing about the hatches, even when the design has them. A builder who takes the sheet to the workshop has to go back to the hatch screen to see where they go.

Print each hatch that the hatch picture would draw: its circle to the plan's scale at its station on the centre line, a mark at its centre, and a caption beside the hull giving its number, diameter and station. On a colour printer use the hatch's usual colour, otherwise black. A design without hatches must print as it does today.

After the header, `PrintPlanView` makes two drawing calls, one `PrintBirdCurve` for the waterline and one for the seam, and then goes straight to `endDocument`. Nothing between those steps reads the hatch fields of the design. A hatch with a station and a radius therefore leaves no trace on paper, although the design record holds everything needed to draw it. This is a missing feature, not a miscalculation, so the outlines themselves can stay as they are.

The rules for hatches already exist in `views/hatches.h`. `HatchRecord` gives the fields of hatch 1 to 3, `HatchCircleShown` decides whether a hatch is drawn, and `HatchColour` gives its colour. I use all three, because a second rule for visibility in the print could drift away from the hatch picture. `plan_view.h` already includes that header, but the print now uses it directly, so I include it by name.

The circle must share the outline's scale exactly. `PrintBirdCurve` computes `k` as `sng(kHullUnits / ds.iLength)`, rounded to single precision. Repeating that expression in a second function would invite a mismatch later, so I move it into `PlanScale` and call it from both places. The value is the same, and the check that `iLength` is positive still comes before the call in `PrintBirdCurve`. The hatch function makes the same check for itself.

`PlanPage` swaps the axes, so that stations run down the page and breadths run across it, and it adds the offset from the top. I give it a `circle` and a `caption` beside `line`, so the swap stays in one struct and the hatch code can work in drawing units. The caption subtracts half of `textHeight`, because `PrinterService::text` places the top left corner and I want the text level with the hatch's centre.

Take a hull 508 cm long with a seam 60 cm wide, a narrower waterline, and hatch 1 at station 200 with a radius of 12 cm. Today the page gets the two outlines and nothing for the hatch. With the new code `k` is about 0.05, so the station lies 10 units along the hull. The circle is centred at about 5811.5 twips across and 6292 twips down, with a radius of about 343 twips. The caption reads "Hatch 1: diameter 24 cm, station 200 cm" and starts about 6898 twips across, which is 0.4 units beyond the widest half-breadth. If the same hatch has station 0, which means no hatch, `HatchCircleShown` rejects it and the page is what it is today.

The caption matters because `text` takes no colour, and in a black print the circles would otherwise look alike. It also gives the two numbers a builder measures with. I considered putting these details into the header lines, but `PlanPrintHeader` is public and documented as six lines, and a caption next to the circle needs no cross-reference. I also considered writing inside the circle, but a hatch of ordinary size is only about an inch or less across on this page, so the text would run over the outline.

Two details need care. The centre mark has arms of 0.2 units, but for a very small hatch that could be longer than the radius, so the arm is the smaller of the two and the mark stays inside the circle. The caption starts beyond the larger of the hull's half-breadth and the hatch's own radius, because a hatch edited but not yet checked against the hull could be wider than the seam. For the half-breadth I take the wider of seam and waterline, since the plan view has a rule that repairs a waterline wider than the seam, so that state can probably occur before a print. Two hatches at nearly the same station could have captions that touch. `ValidateHatches` removes overlapping hatches when the hatch screen is left, so this should be rare.

The hatches are printed after both outlines and before `endDocument`, so they belong to the same document, and a failure to write it is still reported by the existing message. The new function takes the printer that `PrintPlanView` has already obtained, and it takes `color`, the same answer that decides the waterline's blue or black. The signature of `PrintBirdCurve` does not change, and its callers still get one outline per call. The print button on the plan screen only calls `PrintPlanView`, so it needs no change.

A test should set a length, a station and a radius, answer Yes, and expect one full circle at the scaled position in `HatchColour(1)` and one caption with the number, diameter and station. With the answer No, the circle should be black. A design whose hatches have station 0, or a station equal to the length, should give no circle and no caption. Existing checks that count strokes or texts probably use a design without hatches, but that still has to be checked, because each hatch shown now adds two strokes and one text.

@@ -3,6 +3,7 @@
 #include "model/colours.h"
 #include "model/formatting.h"
 #include "model/numeric.h"
+#include "views/hatches.h"
 #include "views/plan_view.h"
 
 namespace sw {
@@ -13,6 +14,8 @@
 constexpr double kHullUnits = 25.4;          // the printed length of every hull
 constexpr double kCentreLine = 20.32 / 2;    // across the page
 constexpr float kPrintOffset = 1.0f;         // down the page
+constexpr double kCrossArm = 0.2;            // of the mark at a hatch's centre
+constexpr double kCaptionGap = 0.4;          // between the hull and a hatch's caption
 
 // Drawing units (x along the hull, y across it) to the page: x runs down
 // the page, y across it.
@@ -25,7 +28,46 @@
     printer.line(sng(kTwipsPerUnit * y1), sng(kTwipsPerUnit * (x1 + offset)), sng(kTwipsPerUnit * y2),
                  sng(kTwipsPerUnit * (x2 + offset)), colour);
   }
+  void circle(double x, double y, double r, int32_t colour) {
+    printer.circle(sng(kTwipsPerUnit * y), sng(kTwipsPerUnit * (x + offset)), sng(kTwipsPerUnit * r), colour,
+                   false, 0, 0);
+  }
+  // Text that starts at y across the page, its middle level with x.
+  void caption(double x, double y, const std::string& s) {
+    const double top = kTwipsPerUnit * (x + offset) - printer.textHeight(s) / 2;
+    printer.text(sng(kTwipsPerUnit * y), sng(top), s);
+  }
 };
+
+// Drawing units to one cm of the hull (the length must be positive).
+double PlanScale(const DesignState& ds) { return sng(kHullUnits / ds.iLength); }
+
+// The hatches the hatch picture would draw, each at its station on the
+// centre line: the circle, a cross at its centre and, beside the hull, a
+// caption level with it. In the hatches' own colours, or all in black.
+void PrintPlanHatches(DesignState& ds, PrinterService& printer, bool color) {
+  if (ds.iLength <= 0) return;
+  PlanPage page{printer};
+  const double k = PlanScale(ds);
+  const float halfHull = vMax(ds.rMaxSeamWidth, ds.rMaxWatWidth) / 2;
+  for (int n = 1; n <= 3; ++n) {
+    const HatchFields h = HatchRecord(ds, n);
+    if (!HatchCircleShown(ds, h.pos, h.radius)) continue;
+    const int32_t ink = color ? HatchColour(n) : colour::kBlack;
+    const double x = k * h.pos;
+    const double r = k * h.radius;
+    page.circle(x, kCentreLine, r, ink);
+    // The cross stays inside a very small hatch.
+    const double arm = vMin(r, kCrossArm);
+    page.line(x - arm, kCentreLine, x + arm, kCentreLine, ink);
+    page.line(x, kCentreLine - arm, x, kCentreLine + arm, ink);
+    // Clear of the hull at its widest, and of a hatch wider than the hull.
+    const double y = kCentreLine + k * vMax(halfHull, h.radius) + kCaptionGap;
+    page.caption(x, y,
+                 "Hatch" + strText(n) + ": diameter" + strText(2 * h.radius) + " cm, station" +
+                     strText(static_cast<int>(h.pos)) + " cm");
+  }
+}
 
 }  // namespace
 
@@ -47,7 +89,7 @@
   PlanCurve pc = BirdPlanCurve(ds, curve == 1 ? BirdCurve::Waterline : BirdCurve::Seam, maxWidth, locMax);
   pc.minWidth = curve == 1 ? minKeel : minSeam;
   if (ds.iLength <= 0) return;
-  const double k = sng(kHullUnits / ds.iLength);
+  const double k = PlanScale(ds);
   // The outline about y = 0, then scaled and set about the page's centre
   // line; the end ticks in the outline's colour.
   for (const PlanLine& l : PlanCurveLines(pc, 0, colour, colour))
@@ -76,6 +118,7 @@
   PrintBirdCurve(ds, ds.rMaxWatWidth, ds.iLocMaxWatWidth, ds.rMinSeamWidth, ds.rMinKeelWidth,
                  color ? colour::kBlue : colour::kBlack, 1);
   PrintBirdCurve(ds, ds.rMaxSeamWidth, ds.iLocMaxSeamWidth, ds.rMinSeamWidth, ds.rMinKeelWidth, colour::kBlack, 2);
+  PrintPlanHatches(ds, *printer, color);
   if (!printer->endDocument()) {
     ds.msg("The printer could not print the plan view.");
     return PlanPrintOutcome::Failed;
